The tests for a desktop without the wallet claim to cover the login on every face, but the one-shot case starts a signing instead. So a login through a one-shot future is not covered, and neither is a signing through the C++ completion or the C callback. After a one-shot future resolves, nothing checks what happens when the user comes back.

Please cover both the login and the signing on all three faces. For the one-shot form, also check that the manager is idle and that a later return is not reported as a user cancel. Keep the existing checks.

The test TheLoginEndsWithNeedInstallWalletOnceOnEveryFace has three blocks, labelled "C++ face", "one-shot future" and "C face". The first calls manager.logIn with a result-form completion, and the third calls AuthManager_logIn with CCalls::record. The middle one calls manager.signOnce("query"), which is a signing. The test name and the comment at the top of the file both say that the login ends this way through all three faces, and for the one-shot future that is not what runs.

That leaves three of the six combinations of operation and face untested: logInOnce, sign with a completion, and AuthManager_signWithQuery_completion. The library's contract makes no difference between the two operations here. The documentation of AuthManager::logIn says that a round trip, login or signing, whose wallet cannot be opened ends with TarloError::needInstallWallet. The C header says the same for code 2. So all six combinations deserve the same check.

The checks are also uneven between the blocks. The C++ block waits for one call, compares the error, checks that the state is AuthManagerState::none, calls comeBack(manager) and then checks that the count is still 1. The one-shot block stops after comparing the error. It does not look at the state, and it does not let the user come back.

For a future, "once" cannot be checked by counting calls, because a std::future carries one value. What a host can still notice is OneShotOptions::onUserCanceledWhileWaiting, which is called for each became-active event while the round trip waits. If a round trip had resolved its future but stayed registered as waiting, that handler would fire on the next event. So I count the calls of that handler and expect 0 after comeBack.

The simplest approach would be to copy the three blocks into a second test and swap the calls. The C block alone has eleven lines after its trace label, and they would differ from the login version in one line. Two copies can drift apart, and the one-shot block shows how easily one face ends up with fewer checks than the others. I prefer to state the expected end of each face once and let both operations go through it.

So the fixture gets three helpers: expectCompletionEnds, expectFutureEnds and expectCallbackEnds. Each makes its own manager, takes a std::function that starts the round trip, and then does the waiting and checking. One helper for all three faces would be worse, because a completion, a future and a C callback with a context pointer have little in common beyond the expected error. It would have to hide the part that makes each face worth testing.

The first and third helpers take over the existing checks as they are, in the same order. In expectCallbackEnds that means the domain TARLO_ERROR_DOMAIN, the code 2, the state TARLO_AUTH_MANAGER_STATE_NONE, the became-active notification followed by flushSession(), and the final count of 1. The C face therefore keeps its current form of return, which is the notification alone. Only the call that starts the round trip becomes a parameter.

Take the one-shot block as an example. At present signOnce("query") gives a future, until() waits for it to be ready, its error equals needInstallWallet, and the block ends. With the new code the login test calls logInOnce with options whose handler increments cancels. The error must again be needInstallWallet, the state must be none, and after comeBack the value of cancels must be 0. The signOnce("query") call is not lost: it goes through the same helper in the signing test.

As a second example, suppose a defect made a signing report userCanceled to its completion on a became-active event after it had already ended. The present test passes regardless, because no block gives a signing a completion that can be called again. With the new code, sign("query", ...) goes through expectCompletionEnds, the count becomes 2 after the return, and the comparison with 1U fails. The SCOPED_TRACE label then says which face broke.

Lifetimes need some care in expectFutureEnds. The handler captures cancels by reference and the manager holds the handler, so cancels is declared before the manager and is destroyed after it. A plain int is enough: the documentation says that the handler runs on the thread that delivered the event, and here that is the test's own thread. In expectCallbackEnds the manager is still released before calls goes out of scope, as the present block does, because the C callback keeps a pointer to calls.

ASSERT_TRUE now sits inside helpers that return void, so a timeout leaves the helper and not the whole test. That is acceptable, because each block stands on its own and uses a fresh manager. A failure on one face no longer hides the result of the next one. When the C face times out, the manager is still not released, exactly as in the present block.

The state check after the future becomes ready is new, so I considered whether it could race. The existing C++ block already reads state() as soon as the completion has been counted, and it expects none. The one-shot forms are documented as getting the value that the result form's completion would get, so the future is probably resolved from that same completion. The state should then already be none when the future is ready.

The options and completions are moved into the calls, so the file now needs the utility header for std::move, and I include it directly. The opening comment also has to change, since it speaks only of the login. It should say that a login and a signing each end with needInstallWallet, once, through the three faces. Everything else the helpers call, such as until(), comeBack() and flushSession(), is already used by these blocks.

What the tests should pin down is the contract as a host sees it. Whichever operation it starts and whichever face it uses, it gets needInstallWallet, finds the manager idle, and hears nothing more about that round trip when the user comes back. I leave out the signing by address and items. It needs a signing key in the shared configuration, and it probably joins the same path once its token is built, so it would add setup without saying more about a missing wallet.

@@ -1,7 +1,7 @@
 // A desktop without the wallet and without a browser: the real xdg-utils in a desktop of the
 // test's own, where nothing handles the wallet's scheme and no browser can show its install
-// page. The login ends with needInstallWallet, once, through the C++ face, a one-shot future
-// and the C face, instead of waiting for a user who never left.
+// page. A login and a signing each end with needInstallWallet, once, through the C++ face, a
+// one-shot future and the C face, instead of waiting for a user who never left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/desktop_sandbox.h"
@@ -110,35 +111,41 @@
         flushSession();
     }
 
-    test::DesktopSandbox desktop_;
-    emulator::WalletServiceEmulator service_;
-    test::ManualMainQueue queue_;
-};
-
-TEST_F(WalletUnavailableTest, TheLoginEndsWithNeedInstallWalletOnceOnEveryFace) {
-    {
-        SCOPED_TRACE("C++ face");
+    /// A round trip with a result-form completion: it gets needInstallWallet once, and nothing
+    /// more when the user comes back.
+    void expectCompletionEnds(const std::function<void(AuthManager&, CompletionHandler)>& start) {
         AuthManager manager;
         test::Completions calls;
-        manager.logIn(calls.handler());
+        start(manager, calls.handler());
         ASSERT_TRUE(until([&] { return calls.count() == 1; }));
         EXPECT_EQ(calls.error(0), TarloError::needInstallWallet);
         EXPECT_EQ(manager.state(), AuthManagerState::none);
         comeBack(manager);
         EXPECT_EQ(calls.count(), 1U);
     }
-    {
-        SCOPED_TRACE("one-shot future");
+
+    /// A round trip with a one-shot future: it resolves with needInstallWallet, and the user
+    /// coming back later is not reported as a cancel.
+    void expectFutureEnds(
+        const std::function<AuthManager::Outcome(AuthManager&, OneShotOptions)>& start) {
+        int cancels = 0;  // outlives the manager, which holds the handler
         AuthManager manager;
-        auto outcome = manager.signOnce("query");
+        OneShotOptions options;
+        options.onUserCanceledWhileWaiting = [&](const Error&) { ++cancels; };
+        auto outcome = start(manager, std::move(options));
         ASSERT_TRUE(until([&] { return outcome.wait_for(0s) == std::future_status::ready; }));
         EXPECT_EQ(outcome.get().error(), TarloError::needInstallWallet);
-    }
-    {
-        SCOPED_TRACE("C face");
+        EXPECT_EQ(manager.state(), AuthManagerState::none);
+        comeBack(manager);
+        EXPECT_EQ(cancels, 0);
+    }
+
+    /// A round trip with a C callback: it gets needInstallWallet's code once, and nothing more
+    /// when the host becomes active.
+    void expectCallbackEnds(const std::function<void(AuthManagerRef, CCalls&)>& start) {
         AuthManagerRef manager = AuthManager_init();
         CCalls calls;
-        AuthManager_logIn(manager, CCalls::record, &calls);
+        start(manager, calls);
         ASSERT_TRUE(until([&] { return calls.count() == 1; }));
         EXPECT_EQ(calls.domains[0], TARLO_ERROR_DOMAIN);
         EXPECT_EQ(calls.codes[0], 2);  // needInstallWallet
@@ -148,6 +155,52 @@
         EXPECT_EQ(calls.count(), 1U);
         AuthManager_release(manager);
     }
+
+    test::DesktopSandbox desktop_;
+    emulator::WalletServiceEmulator service_;
+    test::ManualMainQueue queue_;
+};
+
+TEST_F(WalletUnavailableTest, TheLoginEndsWithNeedInstallWalletOnceOnEveryFace) {
+    {
+        SCOPED_TRACE("C++ face");
+        expectCompletionEnds([](AuthManager& manager, CompletionHandler completion) {
+            manager.logIn(std::move(completion));
+        });
+    }
+    {
+        SCOPED_TRACE("one-shot future");
+        expectFutureEnds([](AuthManager& manager, OneShotOptions options) {
+            return manager.logInOnce(std::move(options));
+        });
+    }
+    {
+        SCOPED_TRACE("C face");
+        expectCallbackEnds([](AuthManagerRef manager, CCalls& calls) {
+            AuthManager_logIn(manager, CCalls::record, &calls);
+        });
+    }
+}
+
+TEST_F(WalletUnavailableTest, TheSigningEndsWithNeedInstallWalletOnceOnEveryFace) {
+    {
+        SCOPED_TRACE("C++ face");
+        expectCompletionEnds([](AuthManager& manager, CompletionHandler completion) {
+            manager.sign("query", std::move(completion));
+        });
+    }
+    {
+        SCOPED_TRACE("one-shot future");
+        expectFutureEnds([](AuthManager& manager, OneShotOptions options) {
+            return manager.signOnce("query", std::move(options));
+        });
+    }
+    {
+        SCOPED_TRACE("C face");
+        expectCallbackEnds([](AuthManagerRef manager, CCalls& calls) {
+            AuthManager_signWithQuery_completion(manager, "query", CCalls::record, &calls);
+        });
+    }
 }
 
 }  // namespace
